When JPEG XL coding or decoding fails, the technique's row usually shows just "JPEG XL : le codage a échoué" or "JPEG XL : le décodage a échoué". The user cannot tell a damaged header from damaged pixels, or a lack of memory from a picture libjxl does not support. Keep those texts as the beginning of the message, then give in brackets, in French, the part of the work that failed. For encoding, add libjxl's reason when it is a useful one. A decoder that cannot be created should report insufficient memory, as the encoder already does. Successful runs must not change.

The text of a TechniqueFailure is what the user reads in the technique's row, so its wording is the whole interface of a failed run. Today Check turns any encoder status other than JXL_ENC_SUCCESS into msg::kEncodeFailed, and its own comment admits that libjxl's reason is not kept. Five different setup calls and the output loop therefore end in the same sentence. Decode does the same with msg::kDecodeFailed, from the subscription to the events down to the last status of the loop.

The cause is that Check receives only the status. JxlEncoderStatus says that a call failed but not why; libjxl keeps the reason in the encoder, where JxlEncoderGetError reads it. Check therefore needs the encoder as well, and it needs a name for the part being attempted, because the status carries no such name. That function belongs to the libjxl 0.7 interface, and the encoder header that the code already relies on should declare it, so I expect no new include.

I keep the general sentence and put the detail in brackets after it. Replacing the sentence outright would make this format read differently from the other techniques in the same table, and would break anything that recognises the beginning of the text. A second overload of Fail builds the longer text and hands it to the existing one, so the JPEG XL prefix is still applied in one place.

The new texts are constants beside the helpers rather than bare strings at each call. The shared messages serve all the techniques, while a phrase such as "réglages du codeur" is needed just here. They are in French like the rest of the row. Two of them, the header and the pixels, serve both halves, so the same words mean the same thing when encoding and when decoding.

Not every libjxl reason deserves to be shown. Out of memory, refused input and an unsupported request tell the user something, so EncoderReason translates those three and reuses msg::kOutOfMemory for the first. A generic error or a misuse of the library would add only noise, so they give a null pointer and the brackets then hold the part alone. The default branch also covers any reason that a later library version might add.

The output loop does not go through Check, because JXL_ENC_NEED_MORE_OUTPUT is a normal answer there. It still deserves the same detail, probably more than the setup calls, since much of the compression work is likely to happen in JxlEncoderProcessOutput. I therefore split the throwing half out as FailEncode, which both Check and the loop use. The test on the status and the growth of the buffer stay as they are.

Decoding is different, because the code has only the status to go on and no separate reason to read. I do not want to guess between a truncated and a corrupted file, since the existing comment says that the final branch covers both an error and a stream that ends early. What the code does know is how far it got. A local pointer named part starts at the header and moves to the pixels once JxlDecoderGetBasicInfo succeeds, and each failure in the loop reports its current value.

I considered testing info.xsize for zero to tell whether the header had been read, since info starts zeroed. That would work, but it hides the intent behind a dimension and would need repeating at each failure. The pointer states the progress directly. The failures before the loop, in the subscription or in handing over the input, get their own phrase, because neither the header nor the pixels have been looked at by then.

The null decoder is currently tested in the same condition as those two calls, so it reports a decoding failure although nothing has been decoded. The encoder side already answers a null frame settings pointer with msg::kOutOfMemory. I test the decoder first and give it that same text, which changes the row in this one case from "JPEG XL : le décodage a échoué" to "JPEG XL : mémoire insuffisante". It is the only case where the beginning of the message changes.

Take a compressed file cut short after its header. The basic info is read, then the decoder returns a status that the loop does not accept, and the row says "JPEG XL : le décodage a échoué". With the new lines part already points at the pixels, so the row says "JPEG XL : le décodage a échoué (pixels de l'image)". If the cut falls inside the header, the present text is identical, while the new one ends in "(en-tête de l'image)".

For encoding, suppose that JxlEncoderProcessOutput returns JXL_ENC_ERROR and the encoder's reason is JXL_ENC_ERR_OOM. The row now reads "JPEG XL : le codage a échoué"; it becomes "JPEG XL : le codage a échoué (compression : mémoire insuffisante)". With JXL_ENC_ERR_GENERIC instead, it becomes "JPEG XL : le codage a échoué (compression)". The reason is read only after a failed status, so a successful run makes exactly the same encoding calls with the same arguments, and its compressed bytes have no cause to differ.

A test should encode a small picture, shorten the file inside the header and again inside the pixel data, and check the two bracketed parts and the unchanged beginning of the text. It should also confirm that an intact file still decodes to a picture of the right size, lossy and lossless. The encoder reasons are hard to provoke on demand, so I would settle for reading those branches. Any existing test that compares the complete failure text for equality still has to be looked for, since the added brackets would matter to it.

@@ -20,10 +20,43 @@
     throw TechniqueFailure(msg::kJxlPrefix + std::string(what));
 }
 
-// Any encoder call short of success is reported as a plain encoding failure; libjxl's own reason
-// is not kept.
-void Check(JxlEncoderStatus status) {
-    if (status != JXL_ENC_SUCCESS) Fail(msg::kEncodeFailed);
+// The part of the work that failed, as the row names it in brackets after the general text.
+constexpr const char* kHeaderPart = "en-tête de l'image";
+constexpr const char* kColourPart = "espace de couleur";
+constexpr const char* kSettingsPart = "réglages du codeur";
+constexpr const char* kPixelsPart = "pixels de l'image";
+constexpr const char* kStreamPart = "compression";
+constexpr const char* kDecoderPart = "préparation du décodeur";
+
+// A failure with its detail: "JPEG XL : le décodage a échoué (pixels de l'image)".
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    Fail((std::string(what) + " (" + detail + ")").c_str());
+}
+
+// libjxl's reason for the encoder's last failure, in the row's language; null for a reason that
+// would tell the user nothing (a generic error, a misuse of the library).
+const char* EncoderReason(JxlEncoder* encoder) {
+    switch (JxlEncoderGetError(encoder)) {
+        case JXL_ENC_ERR_OOM:
+            return msg::kOutOfMemory;
+        case JXL_ENC_ERR_BAD_INPUT:
+            return "données d'entrée refusées";
+        case JXL_ENC_ERR_NOT_SUPPORTED:
+            return "non pris en charge par libjxl";
+        default:
+            return nullptr;
+    }
+}
+
+// An encoding failure: the part that failed, then libjxl's reason when there is one to show.
+[[noreturn]] void FailEncode(JxlEncoder* encoder, const char* part) {
+    const char* reason = EncoderReason(encoder);
+    Fail(msg::kEncodeFailed, reason ? std::string(part) + " : " + reason : std::string(part));
+}
+
+// Any encoder call short of success is reported as an encoding failure of the given part.
+void Check(JxlEncoder* encoder, JxlEncoderStatus status, const char* part) {
+    if (status != JXL_ENC_SUCCESS) FailEncode(encoder, part);
 }
 
 // Keeps the picture as a packed RGB byte buffer and writes or reads the compressed file whole;
@@ -44,22 +77,26 @@
         info.num_color_channels = 3;
         // Lossless keeps the pixels' own colour space; lossy codes in XYB.
         info.uses_original_profile = lossless_ ? JXL_TRUE : JXL_FALSE;
-        Check(JxlEncoderSetBasicInfo(encoder.get(), &info));
+        Check(encoder.get(), JxlEncoderSetBasicInfo(encoder.get(), &info), kHeaderPart);
         JxlColorEncoding colour;
         JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
-        Check(JxlEncoderSetColorEncoding(encoder.get(), &colour));
+        Check(encoder.get(), JxlEncoderSetColorEncoding(encoder.get(), &colour), kColourPart);
         JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
         if (!settings) Fail(msg::kOutOfMemory);
-        Check(JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT,
-                                               lossless_ ? kJxlLosslessEffort : kJxlEffort));
+        Check(encoder.get(),
+              JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT,
+                                               lossless_ ? kJxlLosslessEffort : kJxlEffort),
+              kSettingsPart);
         // Lossless ignores quality; lossy turns quality into a distance through JxlDistance.
         if (lossless_)
-            Check(JxlEncoderSetFrameLossless(settings, JXL_TRUE));
+            Check(encoder.get(), JxlEncoderSetFrameLossless(settings, JXL_TRUE), kSettingsPart);
         else
-            Check(JxlEncoderSetFrameDistance(settings, JxlDistance(quality_)));
+            Check(encoder.get(), JxlEncoderSetFrameDistance(settings, JxlDistance(quality_)),
+                  kSettingsPart);
         // The frame must be width*height*3 bytes in the kRgb layout.
         const std::vector<std::uint8_t> rgb = RgbFromPicture(picture);
-        Check(JxlEncoderAddImageFrame(settings, &kRgb, rgb.data(), rgb.size()));
+        Check(encoder.get(), JxlEncoderAddImageFrame(settings, &kRgb, rgb.data(), rgb.size()),
+              kPixelsPart);
         // Closing input before draining tells libjxl no further frame follows, so ProcessOutput
         // can finish the stream.
         JxlEncoderCloseInput(encoder.get());
@@ -76,7 +113,7 @@
             // move the buffer.
             used = std::size_t(next - out.data());
             if (status == JXL_ENC_SUCCESS) break;
-            if (status != JXL_ENC_NEED_MORE_OUTPUT) Fail(msg::kEncodeFailed);
+            if (status != JXL_ENC_NEED_MORE_OUTPUT) FailEncode(encoder.get(), kStreamPart);
             out.resize(out.size() * 2);
         }
         // Only the used bytes are written, not the spare room of the last buffer.
@@ -86,15 +123,17 @@
     void Decode(sImage& picture) override {
         const std::vector<std::uint8_t> jxl = ReadWholeFile(CompressedPath());
         const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
+        if (!decoder) Fail(msg::kOutOfMemory);
         // Only basic info and the full image are subscribed to, so the loop sees no other events.
-        if (!decoder ||
-            JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
+        if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
                 JXL_DEC_SUCCESS ||
             JxlDecoderSetInput(decoder.get(), jxl.data(), jxl.size()) != JXL_DEC_SUCCESS)
-            Fail(msg::kDecodeFailed);
+            Fail(msg::kDecodeFailed, kDecoderPart);
         // With input closed, a truncated stream ends in an error instead of waiting for more
         // bytes.
         JxlDecoderCloseInput(decoder.get());
+        // What a failure in the loop names: the header until it is read, then the pixels.
+        const char* part = kHeaderPart;
         JxlBasicInfo info{};
         std::vector<std::uint8_t> rgb;
         for (;;) {
@@ -102,19 +141,20 @@
             if (status == JXL_DEC_SUCCESS) break;
             if (status == JXL_DEC_BASIC_INFO) {
                 if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
-                    Fail(msg::kDecodeFailed);
+                    Fail(msg::kDecodeFailed, part);
+                part = kPixelsPart;
             } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
                 // BASIC_INFO comes before this event, so info already holds the size; libjxl gives
                 // the buffer size for kRgb, and rgb must not be resized again once handed over.
                 std::size_t size = 0;
                 if (JxlDecoderImageOutBufferSize(decoder.get(), &kRgb, &size) != JXL_DEC_SUCCESS)
-                    Fail(msg::kDecodeFailed);
+                    Fail(msg::kDecodeFailed, part);
                 rgb.resize(size);
                 if (JxlDecoderSetImageOutBuffer(decoder.get(), &kRgb, rgb.data(), rgb.size()) !=
                     JXL_DEC_SUCCESS)
-                    Fail(msg::kDecodeFailed);
+                    Fail(msg::kDecodeFailed, part);
             } else if (status != JXL_DEC_FULL_IMAGE) {
-                Fail(msg::kDecodeFailed);  // an error, or a stream that ends early
+                Fail(msg::kDecodeFailed, part);  // an error, or a stream that ends early
             }
         }
         // The picture is built from the decoded bytes and the dimensions in the basic info.
